In the cheque reader setup dialog, the operator can correct the account only by pressing the four window buttons repeatedly and comparing the result with the cheque by eye. That is slow, and an account that does not match can be confirmed by mistake. Let the operator type the account printed on the cheque and have the dialog adjust the account to it with the fewest button presses, or say that it was not found and leave the account alone. "Ok" should refuse to save while a typed account differs from the one shown. The on-screen instructions should explain this.

The dialog asks the operator to make the account on the screen equal to the one printed on the cheque, and the only tool it offers is the row of buttons in `kBotoesConta`. The instructions say so directly: if the account is wrong, configure it with the buttons below. The operator already knows the correct number but has no place to enter it, so the comparison happens in the operator's head after every press.

This costs more than time. `BtOkClick` passes `Conta->text()` to `regras_.Confirma` after checking only that a line exists. An account that is one digit too long but made of digits gives the dialog no reason to object, and the layout kept for the bank then probably cuts every later cheque in the wrong place. If the dialog knows the expected number, it can both find the window and notice the mismatch.

The account window is private to `TRegrasConfLeitor`. The public way to move it is `Ajusta`, which takes one of the four `cmc7::Botao` values and returns the account shown afterwards. I could look for the typed digits in the text of `CodBarra` and write them into `Conta`, but then the window inside the rules would stay behind, and the next button press would jump back to an unrelated account. The file insists that the screen only mirrors the rules, so that shortcut is out.

I could also keep a second `cmc7::TJanelaConta` in the dialog and move it with `cmc7::Ajusta`. That duplicates state that must match the rules exactly, and I would need to know how the window limits are treated. Searching with copies of the rules object avoids both problems. `TRegrasConfLeitor` holds a `QString` and a small struct of two integers, so it copies cheaply, and a copy that shows the right account can be assigned back to `regras_`.

The search is therefore a simulation of button presses. The two ends of the window move independently, so any useful sequence is some number of presses of one left button combined with some number of one right button. That gives four combinations. Where one button adds and the other removes, I press the adding one first, so the window is not emptied before it has moved. A window lying wholly to the left of the starting one is then reachable through `MaisE` followed by `MenosD`.

Each end gets at most `cmc7::kTamanhoMaximo` presses, which is 35, the longest text the reader field takes. One combination costs 35 calls for the first button plus 36 times 35 for the second, which is 1295. The four combinations together make 5180 short string operations per search, so there is no need for pruning or a background task.

The same digits can appear in more than one part of the line, for instance when a short account also occurs inside the cheque number. Taking the first match would depend on the order in which I try the combinations. I keep the match with the fewest presses instead, because it is the nearest to the account already on the screen and the one a person at the buttons would reach first. On a tie, the earlier match stays.

Take a line whose account is shown as 0000012345678 while the cheque prints 12345678. Today the operator presses "- <" until the zeros are gone, which is five times if each press drops one digit, as the hint suggests. With the search, the operator types 12345678 and clicks once. The combination that starts with `MenosE` matches at its fifth press, the copy with that window replaces `regras_`, and `Conta` shows 12345678. A later press of any button continues from there.

The typed text needs light cleaning. Cheques may print an account with dots or spaces, so 12.345 becomes 12345 before the comparison. I leave every other character in place on purpose. If the operator types 12345-6, silently dropping the dash would search for 123456 and could settle on a window that includes the check digit, which the instructions exclude. With the dash kept, an account made only of digits cannot match, and the message reminds the operator to leave the check digit out.

When nothing matches, neither `regras_` nor `Conta` may change, because the operator may want to continue with the buttons from where the account stands. Working on copies gives this for free. The focus goes back to the typed number with its text selected, ready to be replaced. If the account already shown equals the typed one, there is nothing to search for and the focus simply moves to "Ok". With no cheque read, `ExigeLinha` gives the same warning as the other buttons.

In `BtOkClick` the comparison must come before `Confirma`, since that call is what stores the layout. A non-empty typed number that differs from the account shown stops the save with an explanation. An empty one changes nothing, so an operator who works only with the buttons sees the same confirmation as now. The typed number can also be erased, so the check cannot trap anyone who decides to rely on the buttons.

The typed number belongs to one cheque. `Limpa` has to clear it with the other fields, otherwise the next cheque would be compared with the previous account and refused at "Ok". A successful reading has to clear it too, because a second cheque can be read without pressing "&Limpar". The class declaration stays as it is, so I reach the field by its object name, in the same way the constructor already finds `BtMenosE`.

The instructions gain a third step, which breaks the fixed height of the memo: seven lines of room were chosen for six lines of text. I derive the height from the size of `kInstrucoes` instead, keeping the spare line and the 8 pixels. With nine lines and a line spacing of 16 the memo is 168 pixels high, and later changes to the text adjust it. The group box needs a vertical layout so that the new row sits under the four buttons.

A test should read a line, type an account reachable by several presses, click the search button and check `Conta`, then press one of the four buttons and check that the account moves from the found window. It should also cover a number absent from the line, where `Conta` stays as it was, and 12345-6, which must not be taken for 123456. For "Ok", it should pin that a differing typed number saves nothing, and that the field is empty after a clear and after a new reading.

@@ -3,7 +3,9 @@
  * reading goes to `regras_` and its parts are shown; the four buttons then ask the rules for an
  * adjusted account, and "Ok" asks them to confirm it. The line lives in `regras_` and the screen
  * only mirrors it, so both must be cleared together, as `Limpa` does. After a successful save the
- * dialog stays open for another cheque.
+ * dialog stays open for another cheque. The operator may also type the account printed on the
+ * cheque: the dialog then looks for the presses of the four buttons that show it, and "Ok" does
+ * not save while the two differ.
  */
 #include "services/forms/ConfLeitor.h"
 
@@ -16,11 +18,14 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,10 @@
                                    "",
                                    "2- Caso a conta esteja errada, configure-a de acordo ",
                                    "com o nº correto (sem dígito verificador) pelos ",
-                                   "botões abaixo."};
+                                   "botões abaixo.",
+                                   "",
+                                   "3- Ou digite a conta correta, sem o dígito verificador, ",
+                                   "e clique em Procurar para o programa ajustá-la."};
 
 // One row for each button: object name, caption, hint and the adjustment it asks of the rules. The
 // constructor creates and connects the buttons from this table, so a new adjustment needs only a
@@ -47,6 +55,74 @@
     {"BtMaisD", "> +", "Acrescenta dígitos a direita da conta", cmc7::Botao::MaisD},
 };
 
+// Object name of the field where the operator types the account printed on the cheque.
+const char* const kContaCerta = "ContaCerta";
+
+QLineEdit* CampoContaCerta(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLineEdit*>(QString::fromLatin1(kContaCerta));
+}
+
+// The typed account without the dots and spaces that a cheque may print in it. Any other character
+// stays, so that "12345-6" is not taken for the account 123456.
+QString ContaDigitada(const QWidget* dialogo)
+{
+    QString conta = CampoContaCerta(dialogo)->text();
+    conta.remove(QLatin1Char('.'));
+    conta.remove(QLatin1Char(' '));
+    return conta;
+}
+
+// The two ends of the account move independently, so one button for each end reaches any window.
+// Where one adds and the other removes, the one that adds comes first: the window is then not
+// emptied before it has moved.
+struct Caminho {
+    cmc7::Botao primeiro;
+    cmc7::Botao segundo;
+};
+constexpr Caminho kCaminhos[] = {
+    {cmc7::Botao::MenosE, cmc7::Botao::MenosD},
+    {cmc7::Botao::MaisE, cmc7::Botao::MenosD},
+    {cmc7::Botao::MaisD, cmc7::Botao::MenosE},
+    {cmc7::Botao::MaisE, cmc7::Botao::MaisD},
+};
+// Enough presses to take one end of the account across the whole line.
+constexpr int kToquesPorLado = cmc7::kTamanhoMaximo;
+
+// The rules as they are after the presses that show the account, and how many presses it took.
+struct TAchado {
+    TRegrasConfLeitor regras;
+    QString conta;
+    int toques = 0;
+};
+
+// Presses the buttons on copies of the rules until the account appears, so `partida` is not
+// changed. The same digits may stand in more than one place of the line: the fewest presses win,
+// as that is the window nearest to the one on the screen.
+std::optional<TAchado> ProcuraConta(const TRegrasConfLeitor& partida, const QString& procurada)
+{
+    std::optional<TAchado> melhor;
+    const auto confere = [&](const TRegrasConfLeitor& regras, const QString& conta, int toques) {
+        if (conta.trimmed() == procurada && (!melhor || toques < melhor->toques))
+            melhor = TAchado{regras, conta, toques};
+    };
+    for (const Caminho& caminho : kCaminhos) {
+        TRegrasConfLeitor primeira = partida;
+        for (int i = 0; i <= kToquesPorLado; ++i) {
+            if (i > 0) {
+                const QString conta = primeira.Ajusta(caminho.primeiro);
+                confere(primeira, conta, i);
+            }
+            TRegrasConfLeitor segunda = primeira;
+            for (int j = 1; j <= kToquesPorLado; ++j) {
+                const QString conta = segunda.Ajusta(caminho.segundo);
+                confere(segunda, conta, i + j);
+            }
+        }
+    }
+    return melhor;
+}
+
 // A field that displays what the reader gave: it cannot be edited and is skipped when moving by
 // keyboard, which leaves the account to be changed by the buttons alone.
 QLineEdit* SoLeitura(QWidget* pai, const char* nome)
@@ -67,9 +143,10 @@
     for (const char* linha : kInstrucoes)
         linhas << QString::fromUtf8(linha);
     memo->setPlainText(linhas.join(QLatin1Char('\n')));
-    // Room for seven lines of text plus 8 pixels, one line more than the six instructions: with a
-    // line spacing of 16 it gives 120 pixels.
-    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 7 + 8);
+    // Room for one line more than the instructions, plus 8 pixels: with nine lines of text and a
+    // line spacing of 16 it gives 168 pixels.
+    const int linhasVisiveis = static_cast<int>(std::size(kInstrucoes)) + 1;
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * linhasVisiveis + 8);
     return memo;
 }
 
@@ -100,7 +177,9 @@
     dados->addRow(QStringLiteral("Conta:"), Conta);
 
     auto* grupo = new QGroupBox(QStringLiteral(" Config. da Conta "), this);
-    auto* botoesConta = new QHBoxLayout(grupo);
+    auto* linhasGrupo = new QVBoxLayout(grupo);
+    auto* botoesConta = new QHBoxLayout;
+    linhasGrupo->addLayout(botoesConta);
     for (const BotaoConta& b : kBotoesConta) {
         // The captions are plain ASCII, while the hints have accents and must be decoded as UTF-8.
         QPushButton* botao = NovoBotao(grupo, b.nome, QLatin1String(b.texto));
@@ -112,6 +191,16 @@
     // Kept because it receives the focus after a reading and after a refusal. It is found by name,
     // so the name in `kBotoesConta` has to stay the same.
     BtMenosE = grupo->findChild<QPushButton*>(QStringLiteral("BtMenosE"));
+
+    QLineEdit* contaCerta = NovoCampo(grupo, kContaCerta, cmc7::kTamanhoMaximo);
+    contaCerta->setToolTip(QStringLiteral("Conta impressa no cheque, sem o dígito verificador"));
+    QPushButton* procurar = NovoBotao(grupo, "BtProcurar", QStringLiteral("&Procurar"));
+    procurar->setToolTip(QStringLiteral("Procura a conta digitada na linha do cheque"));
+    auto* linhaProcura = new QHBoxLayout;
+    linhaProcura->addWidget(new QLabel(QStringLiteral("Conta correta:"), grupo));
+    linhaProcura->addWidget(contaCerta);
+    linhaProcura->addWidget(procurar);
+    linhasGrupo->addLayout(linhaProcura);
 
     QPushButton* ok = NovoBotao(this, "BtOk", QStringLiteral("&Ok"));
     ok->setToolTip(QStringLiteral("Confirma configuração"));
@@ -136,6 +225,31 @@
     connect(ok, &QPushButton::clicked, this, &TFConfLeitor::BtOkClick);
     connect(limpar, &QPushButton::clicked, this, &TFConfLeitor::Limpa);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(procurar, &QPushButton::clicked, this, [this, contaCerta, ok] {
+        if (!ExigeLinha())
+            return;
+        const QString procurada = ContaDigitada(this);
+        if (procurada.isEmpty()) {
+            MostraMensagem(QStringLiteral("Favor digitar a conta correta, sem o dígito verificador"), mtAlerta);
+            contaCerta->setFocus();
+            return;
+        }
+        if (Conta->text().trimmed() != procurada) {
+            const std::optional<TAchado> achado = ProcuraConta(regras_, procurada);
+            if (!achado) {
+                MostraMensagem(QStringLiteral("A conta digitada não foi encontrada na linha do cheque.\n"
+                                              "Confira o número, sem o dígito verificador."),
+                               mtAlerta);
+                contaCerta->setFocus();
+                contaCerta->selectAll();
+                return;
+            }
+            // The rules take the window that was found, so the four buttons continue from it.
+            regras_ = achado->regras;
+            Conta->setText(achado->conta);
+        }
+        ok->setFocus();
+    });
     CodBarra->setFocus();
 }
 
@@ -154,6 +268,8 @@
     }
     CamposCmc7{CodBarra, CodBanco, MostraBanco, CodAgen, NumCheque, Conta}.Mostra(texto, r.leitura,
                                                                                   NomeBancoLido(r.leitura.banco));
+    // An account typed earlier belongs to the earlier cheque.
+    CampoContaCerta(this)->clear();
     // The next step is adjusting the account, so the focus leaves the reader field for the first
     // of the four buttons.
     BtMenosE->setFocus();
@@ -183,6 +299,15 @@
 {
     if (!ExigeLinha())
         return;
+    // The typed account is optional, but once given it must be the one that is going to be saved.
+    const QString certa = ContaDigitada(this);
+    if (!certa.isEmpty() && Conta->text().trimmed() != certa) {
+        MostraMensagem(QStringLiteral("A conta mostrada é diferente da conta correta digitada.\n"
+                                      "Clique em Procurar, use os botões ou apague a conta digitada."),
+                       mtAlerta);
+        CampoContaCerta(this)->setFocus();
+        return;
+    }
     try {
         // There are three outcomes: a refusal is shown and the focus returns to the buttons, a
         // save clears everything for the next cheque, and neither one leaves the screen as it was.
@@ -206,7 +331,8 @@
     // The rules forget the line too; otherwise `ExigeLinha` would still accept the buttons over
     // empty fields.
     regras_.Limpa();
-    for (QLineEdit* campo : {CodBarra, CodBanco, MostraBanco, CodAgen, NumCheque, Conta}) {
+    for (QLineEdit* campo :
+         {CodBarra, CodBanco, MostraBanco, CodAgen, NumCheque, Conta, CampoContaCerta(this)}) {
         // Keeps the clearing of `CodBarra` from coming back through `CodBarraChange`.
         const QSignalBlocker bloqueio(campo);
         campo->clear();
